The tokenizer model behind the file-name and sonar-image telegram checks handles comma fields and the final line field in separate code, switched by a count and a boolean. Make it one simple rule whose calls show how each telegram is split, with identical tokens and checks.

strtokModel describes a telegram's tokens with two parameters, commaTokens and lineToken. It runs a loop that splits at commas and then, if lineToken is set, makes one more std::strtok call with "\r\n". That last call repeats the loop's work of fetching a token, testing it for null and storing it. The call sites suffer too, because strtokModel(text, 3, true) does not say that the fourth token ends at CR or LF. This function is the reference that the real readers are compared with, so it should be easy to verify by eye.

The two branches differ only in the delimiter string given to std::strtok. I therefore pass the delimiter strings themselves, one per expected token, and keep a single loop. The file telegram becomes three commas followed by "\r\n", which matches how FileNameOfTelegram is documented. The sonar-image telegram becomes eleven commas. I considered giving lineToken a clearer name or an enum, but the duplicated fetch would remain. Two separate functions would duplicate the buffer copy as well.

The order of the std::strtok calls must not change, since the function keeps its position between calls. The first call still gets the buffer, later calls get a null pointer, and the first missing token still ends the run. For "$VTQEL,1,x,a.raw" followed by CR LF, both forms give "$VTQEL", "1", "x" and "a.raw", so the size is 4. For "$VTQEL,1,x," followed by CR LF, the last call skips CR and LF and finds nothing, so both forms give three tokens and the model expects no file name. With "$VTQEL,1" the third call finds nothing, and both return two tokens.

The comparisons against 4 and 11 tokens stay as they are, so no check is loosened. The delimiter list costs a small allocation per modelled telegram, which is acceptable here because the function already copies the text into a vector. The existing checks in both callers pin the behaviour down. The inputs that matter most are a telegram one token short and one whose last field is empty.

@@ -85,22 +85,18 @@
   return c;
 }
 
-// The strtok tokens of a C string: the first `commaTokens` at commas, then
-// one at CR or LF.
-std::vector<std::string> strtokModel(const std::string& text, int commaTokens, bool lineToken) {
+// The strtok tokens of a C string: one call for each entry of `delimiters`,
+// in order, up to the first call that finds no token.
+std::vector<std::string> strtokModel(const std::string& text, const std::vector<const char*>& delimiters) {
   std::vector<char> copy(text.begin(), text.end());
   copy.push_back('\0');
   std::vector<std::string> out;
   char* from = copy.data();
-  for (int i = 0; i < commaTokens; ++i) {
-    const char* token = std::strtok(from, ",");
+  for (const char* delimiter : delimiters) {
+    const char* token = std::strtok(from, delimiter);
     from = nullptr;
     if (token == nullptr) return out;
     out.emplace_back(token);
-  }
-  if (lineToken) {
-    const char* token = std::strtok(from, "\r\n");
-    if (token != nullptr) out.emplace_back(token);
   }
   return out;
 }
@@ -117,7 +113,7 @@
 void fileTelegram(const std::string& text) {
   std::string name;
   const bool found = CPAVRControl::FileNameOfTelegram(text, name);
-  const std::vector<std::string> tokens = strtokModel(text, 3, true);
+  const std::vector<std::string> tokens = strtokModel(text, {",", ",", ",", "\r\n"});
   fuzz::check(found == (tokens.size() == 4));
   if (!found) return;
   fuzz::check(name == tokens[3]);
@@ -130,7 +126,7 @@
 void sonarImageTelegram(const std::string& text) {
   CSonarImageParams params;
   const bool taken = CPAVRControl::SonarImageParamsOfTelegram(text, params);
-  const std::vector<std::string> tokens = strtokModel(text, 11, false);
+  const std::vector<std::string> tokens = strtokModel(text, std::vector<const char*>(11, ","));
   fuzz::check(taken == (tokens.size() == 11));
   const CSonarImageParams fresh;
   if (!taken) {
